The "1," prefix asks the tool for a counter-clockwise turn, but several tests exercise one direction only. The bitmap variants, the stale output file and the damaged inputs are turned clockwise only, the PNG content named .bmp is turned counter-clockwise only, and the four turns in place run clockwise only. A fault that shows up in just one direction could pass unnoticed there. Those tests should cover both directions with the same strictness as today, and a failure should say which direction it belongs to. The tool itself stays as it is.

The tool has one real option, the direction. A bare path asks for a clockwise turn and a path with the "1," prefix asks for the opposite one. The tests that loop over both directions do so with their own spelling of that rule. ThreeByTwoBothWays picks between the path and "1," plus the path, and the plain 24-bit test prepends either an empty string or "1,". Most of the remaining picture tests settle on one direction and never try the other.

The most useful gap to close is ReadsEveryBitmapVariant. It encodes an 11 x 5 picture in each variant, runs the tool on the bare path and calls ExpectTurned with true for the direction. The variants differ in bits per pixel, compression, row order and header size, so they probably take different reading paths inside the tool. If any of those paths treats the direction separately, a mistake in its counter-clockwise half goes unseen in this test.

The picture size cannot reveal such a mistake. An 11 x 5 source comes out as 5 x 11 whichever way it is turned, so only the pixel positions tell the directions apart. Source pixel (0, 0) belongs at (4, 0) after a clockwise turn and at (0, 10) after a counter-clockwise one. Today the variant test checks only the first of these places. With both directions in the loop, each variant is checked pixel by pixel against its own expected place, with the same v.Tolerance and v.Alpha as now.

TurnsOtherFormatsNamedBmp has the mirror image of that gap. It saves PNG content under a .bmp name, passes "1," plus the path and expects a 32-bit file with the alpha kept. Nothing there asks for the clockwise turn of the same content. I want the same two checks, the 32 bits and the exact pixels with alpha, to hold for both directions.

In these two tests I remove the output before each run. The variant test already does so once per variant, and that call has to move inside the direction loop. Otherwise the clockwise result would still be in the folder when the counter-clockwise run starts, and the file depth check could read a file that the second run never wrote. The exit code assertion would catch most such cases, but starting without an output makes each pass independent of the other.

ReplacesAnOldOutput needs the opposite preparation. Its point is that a file which is no picture lies in the output's place, so the "stale" bytes have to be written again before the second direction. If I wrote them only once, the second run would replace a valid bitmap from the first run, and the test would silently stop checking what its name says.

FourTurnsGiveTheFirstPictureBack works on a 301 x 517 picture stored under the output name, so every run reads the file it then replaces. Four clockwise turns are each compared with the picture before them, and at the end the picture must equal the source. The only counter-clockwise run comes afterwards, as the undoing of one clockwise turn. That run reads a picture 517 wide and 301 high, so an in-place counter-clockwise turn of the upright 301 x 517 picture never happens in this test.

I put the whole sequence inside a loop over the two directions and save the source again at the top of each pass. Saving it again matters because the final comparison uses EXPECT_EQ, which lets the test go on after a failure. Without a fresh start, a fault in the clockwise pass would leave a wrong picture for the counter-clockwise pass and produce a second, misleading failure. With it, each direction starts from the same known picture.

The check that one turn each way cancels out goes into the same loop, with the loop's direction first and its opposite second. The clockwise pass therefore keeps today's order, and the counter-clockwise pass covers the reverse order. The listing at the end of the test still runs once, after all these runs, and it still expects nothing but the output file in the folder.

BadInputsGiveNoOutputAndNoCrash also passes the bare input path only. Some of its headers claim far more pixels than the file holds, and a size or bounds check that guards one direction but not the other is exactly the sort of fault this test exists for. For each case I run the tool once per direction on the same x.bmp and apply the existing expectations to each run: it finishes, it prints nothing, the exit code is greater than 0 and no output appears.

The case "run-length cut short" keeps its exemption. It may succeed, so its clockwise run may leave turnpic.bmp in the folder, and the counter-clockwise run may then replace it. That is harmless, because this branch only demands an exit code other than -1, and the scan for leftovers accepts that name. For the other cases the folder must be free of an output after the first run and again after the second. The expectations about refusal assume that the tool rejects a damaged file regardless of direction, which should hold because the prefix only selects the way to turn.

With more tests looping over directions, the prefix rule should be written down once. I introduce a small function, TurnArgument, that takes a path and a direction and returns the argument for the tool, and WayName, which gives the words for the failure trace. The two tests that already cover both ways use them too, so the comment about the "1," prefix sits in one place. For Path("pic.bmp") and false, TurnArgument returns the same string those tests build by hand today, so their runs do not change. ArgumentForms probably keeps its own literal arguments for good reason, since the exact text is its subject, so I leave it alone.

A value-parameterized fixture would be the other obvious way to get both directions. I decide against it because it would rename every test, and it would run tests that have nothing to do with direction twice. A plain loop with SCOPED_TRACE already is the pattern here, and it lets me repeat just the part after the input has been prepared. In the variant test the new trace nests inside the one for v.Name, so a failure names both the variant and the direction.

The cost is run time, since the affected tests start about twice as many processes. The pictures in the variant, PNG and stale output tests are tiny, and the 301 x 517 picture is still modest, so I accept that. No assertion is weakened or dropped: each check that exists for one direction today stays, with the same tolerance and the same expected depth, and its counterpart for the other direction joins it.

@@ -62,6 +62,19 @@
         }
 }
 
+// How a direction is named in the trace of a failed check.
+const char* WayName(bool clockwise)
+{
+    return clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// The tool's argument for turning the file at `path` the given way: a "1," prefix asks for a
+// counter-clockwise turn, the bare path for a clockwise one.
+QString TurnArgument(const QString& path, bool clockwise)
+{
+    return clockwise ? path : "1," + path;
+}
+
 class TurnTool : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -78,10 +91,8 @@
     ASSERT_TRUE(source.save(Path("pic.bmp"), "BMP"));
 
     for (bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        // A "1," prefix asks for a counter-clockwise turn.
-        const QString arg = clockwise ? Path("pic.bmp") : "1," + Path("pic.bmp");
-        const TurnRun run = RunTurn({arg});
+        SCOPED_TRACE(WayName(clockwise));
+        const TurnRun run = RunTurn({TurnArgument(Path("pic.bmp"), clockwise)});
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_TRUE(run.Printed.isEmpty());
@@ -110,22 +121,26 @@
 {
     // Large enough for several bands of output rows, with a height that is no multiple of four.
     const QImage source = RandomPicture(301, 517);
-    // Saved under the output name, so each run reads and replaces the same file.
-    ASSERT_TRUE(source.save(Path(kOutput), "BMP"));
-    for (int i = 0; i < 4; ++i) {
-        const QImage before(Path(kOutput));
-        // The input is the output file itself: it is replaced by the result each time.
-        ASSERT_EQ(RunTurn({Path(kOutput)}).ExitCode, 0);
-        const QImage after(Path(kOutput));
-        ExpectTurned(before, after, true);
-    }
-    // Loading gives whatever format the reader picks, so it is converted before comparing.
-    EXPECT_EQ(QImage(Path(kOutput)).convertToFormat(QImage::Format_RGB32), source);
-
-    // One turn each way is no turn at all.
-    ASSERT_EQ(RunTurn({Path(kOutput)}).ExitCode, 0);
-    ASSERT_EQ(RunTurn({"1," + Path(kOutput)}).ExitCode, 0);
-    EXPECT_EQ(QImage(Path(kOutput)).convertToFormat(QImage::Format_RGB32), source);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(WayName(clockwise));
+        // Saved under the output name, so each run reads and replaces the same file. Saved anew for
+        // each direction, so a fault in one does not spoil the other's start.
+        ASSERT_TRUE(source.save(Path(kOutput), "BMP"));
+        for (int i = 0; i < 4; ++i) {
+            const QImage before(Path(kOutput));
+            // The input is the output file itself: it is replaced by the result each time.
+            ASSERT_EQ(RunTurn({TurnArgument(Path(kOutput), clockwise)}).ExitCode, 0);
+            const QImage after(Path(kOutput));
+            ExpectTurned(before, after, clockwise);
+        }
+        // Loading gives whatever format the reader picks, so it is converted before comparing.
+        EXPECT_EQ(QImage(Path(kOutput)).convertToFormat(QImage::Format_RGB32), source);
+
+        // One turn each way is no turn at all, whichever way comes first.
+        ASSERT_EQ(RunTurn({TurnArgument(Path(kOutput), clockwise)}).ExitCode, 0);
+        ASSERT_EQ(RunTurn({TurnArgument(Path(kOutput), !clockwise)}).ExitCode, 0);
+        EXPECT_EQ(QImage(Path(kOutput)).convertToFormat(QImage::Format_RGB32), source);
+    }
     // No temporary file or other leftover stays in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kOutput});
 }
@@ -143,9 +158,9 @@
             ASSERT_TRUE(WriteAll(Path("pic.bmp"), EncodeBmp(plain, picture, {})));
             for (bool clockwise : {true, false}) {
                 SCOPED_TRACE(QStringLiteral("%1 x %2%3, %4").arg(size.width()).arg(size.height())
-                        .arg(topDown ? " top-down" : "").arg(clockwise ? "clockwise" : "counter-clockwise")
+                        .arg(topDown ? " top-down" : "").arg(WayName(clockwise))
                         .toStdString());
-                ASSERT_EQ(RunTurn({(clockwise ? "" : "1,") + Path("pic.bmp")}).ExitCode, 0);
+                ASSERT_EQ(RunTurn({TurnArgument(Path("pic.bmp"), clockwise)}).ExitCode, 0);
                 ExpectTurned(picture, QImage(Path(kOutput)), clockwise);
             }
         }
@@ -160,13 +175,17 @@
         // 2 bytes, padded to 4.
         const QImage picture = PalettePicture(11, 5, palette, v.Alpha);
         ASSERT_TRUE(WriteAll(Path("pic.bmp"), EncodeBmp(v, picture, palette)));
-        QFile::remove(Path(kOutput));
-        const TurnRun run = RunTurn({Path("pic.bmp")});
-        ASSERT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.Printed.isEmpty());
-        // Only the alpha variant must come out as 32 bits; all others as 24.
-        EXPECT_EQ(FileBits(Path(kOutput)), v.Alpha ? 32 : 24);
-        ExpectTurned(picture, QImage(Path(kOutput)), true, v.Tolerance, v.Alpha);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(WayName(clockwise));
+            // Cleared before each run so an earlier output cannot pass for this one's.
+            QFile::remove(Path(kOutput));
+            const TurnRun run = RunTurn({TurnArgument(Path("pic.bmp"), clockwise)});
+            ASSERT_EQ(run.ExitCode, 0);
+            EXPECT_TRUE(run.Printed.isEmpty());
+            // Only the alpha variant must come out as 32 bits; all others as 24.
+            EXPECT_EQ(FileBits(Path(kOutput)), v.Alpha ? 32 : 24);
+            ExpectTurned(picture, QImage(Path(kOutput)), clockwise, v.Tolerance, v.Alpha);
+        }
     }
 }
 
@@ -175,9 +194,13 @@
     QImage picture = PalettePicture(6, 4, {0xFF123456, 0xFF654321, 0xFFABCDEF}, true);
     // PNG content under a .bmp name; alpha is on, so a 32-bit output must keep it.
     ASSERT_TRUE(picture.save(Path("pic.bmp"), "PNG"));
-    ASSERT_EQ(RunTurn({"1," + Path("pic.bmp")}).ExitCode, 0);
-    EXPECT_EQ(FileBits(Path(kOutput)), 32);
-    ExpectTurned(picture, QImage(Path(kOutput)), false, 0, true);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(WayName(clockwise));
+        QFile::remove(Path(kOutput));
+        ASSERT_EQ(RunTurn({TurnArgument(Path("pic.bmp"), clockwise)}).ExitCode, 0);
+        EXPECT_EQ(FileBits(Path(kOutput)), 32);
+        ExpectTurned(picture, QImage(Path(kOutput)), clockwise, 0, true);
+    }
 }
 
 TEST_F(TurnTool, ArgumentForms)
@@ -243,10 +266,14 @@
 {
     const QImage source = RandomPicture(4, 9);
     ASSERT_TRUE(source.save(Path("pic.bmp"), "BMP"));
-    // A non-image file in the output's place must simply be replaced.
-    ASSERT_TRUE(WriteAll(Path(kOutput), "stale"));
-    ASSERT_EQ(RunTurn({Path("pic.bmp")}).ExitCode, 0);
-    ExpectTurned(source, QImage(Path(kOutput)), true);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(WayName(clockwise));
+        // A non-image file in the output's place must simply be replaced. It is written again for
+        // each direction, since the run before left a good picture there.
+        ASSERT_TRUE(WriteAll(Path(kOutput), "stale"));
+        ASSERT_EQ(RunTurn({TurnArgument(Path("pic.bmp"), clockwise)}).ExitCode, 0);
+        ExpectTurned(source, QImage(Path(kOutput)), clockwise);
+    }
 }
 
 TEST_F(TurnTool, BadInputsGiveNoOutputAndNoCrash)
@@ -299,20 +326,23 @@
         } else if (!c.Missing) {
             ASSERT_TRUE(WriteAll(input, c.Bytes));
         }
-        const TurnRun run = RunTurn({input});
-        ASSERT_TRUE(run.Finished);
-        EXPECT_TRUE(run.Printed.isEmpty());
-        // Only the cut run-length file may succeed, but it must not crash.
-        if (QString(c.What) == "run-length cut short") {
-            // What a decoder makes of missing runs is its own affair; it just must not leave debris.
-            EXPECT_NE(run.ExitCode, -1);
-        } else {
-            EXPECT_GT(run.ExitCode, 0);
-            EXPECT_FALSE(QFile::exists(folder.filePath(kOutput)));
-        }
-        // No half-written temporary file either.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(name == "x.bmp" || name == kOutput) << name.toStdString();
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(WayName(clockwise));
+            const TurnRun run = RunTurn({TurnArgument(input, clockwise)});
+            ASSERT_TRUE(run.Finished);
+            EXPECT_TRUE(run.Printed.isEmpty());
+            // Only the cut run-length file may succeed, but it must not crash.
+            if (QString(c.What) == "run-length cut short") {
+                // What a decoder makes of missing runs is its own affair; it just must not leave debris.
+                EXPECT_NE(run.ExitCode, -1);
+            } else {
+                EXPECT_GT(run.ExitCode, 0);
+                EXPECT_FALSE(QFile::exists(folder.filePath(kOutput)));
+            }
+            // No half-written temporary file either.
+            for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_TRUE(name == "x.bmp" || name == kOutput) << name.toStdString();
+        }
     }
 }
 
